The tests for the editor's small dialog controls follow a number field until the edit shows what was typed and stop there. They never check how that entry is read, how an out-of-range or unreadable entry is refused, or what the common OK, Cancel and Help buttons do. A regression there could let a wrong number into a record dialog without any test failing. Please cover reading an unsigned field, the range check, and the button row. This includes the limits themselves, the message shown, and where focus and selection end up after a refusal.

The number field test types 40 into an edit and then checks two things: the up-down's value, which is 40 or 12 depending on `c.tracksTyping`, and the edit's text, which is "40". After that the loop body ends. A dialog still has to turn that text into a number and decide whether to accept it, and nothing at this point in the test exercises that step.

The header of these controls declares what is missing. `ReadUnsignedField` reads an edit as an unsigned number up to a maximum, `FieldInRange` checks a value against a low and a high bound, and `AddDialogButtons` lays out OK, Cancel and optionally Help. Their comments are precise about results, message texts, focus and selection, so I can write expectations from the contract without guessing at the implementation.

The first gap sits inside the existing number field loop. When the field does not track typing, the up-down still holds 12 while the edit shows 40. If the reading took its number from the up-down, such a row would give 12, and today no check would notice. Calling `ReadUnsignedField` on that edit with a maximum of 500 must give 40 in every row, with no box shown, so I add it right after the text check.

The same spot is a good one for the digits-only option. At present the loop checks only that a validator exists, or does not, according to `c.digitsOnly`; it never types a refused key at the end. I type an "x" after the 40 in the digits-only rows and expect the text to stay "40". I leave the other rows alone, because how a tracking up-down should treat "40x" is not documented, and a test should not settle that by accident.

For the refusals, a bare true or false result is too weak. The contract also says that the field gets the focus with its text selected, so that the user can type over the wrong value at once. Checking focus is only meaningful if it was somewhere else before the call. I therefore want a dialog with two fields and the focus on the second one at the start.

That setup goes into a small struct, `FieldDialog`, beside the `Bytes` helper. It owns the dialog by value and creates both edits as children, so the dialog deletes them. The dialog is declared first because the edits need their parent when they are constructed. Repeating those lines in both new field tests would work, but the reason for the second field would then have to be explained twice.

I check the focus with the dialog's `focusWidget()` and not with `hasFocus()` on the edit. The dialog is never shown in these cases, so it is not the active window and `hasFocus()` would be false even after a correct refusal. `focusWidget()` remembers which child last asked for the focus, and that is the property of interest here.

The common refusal check becomes a member of the fixture, `ExpectRefused`, because it needs the scripted presenter `boxes_`. It compares the focus, compares the selected text with the whole text, and requires exactly one box with the expected text. The count is asserted before the first box is indexed, so a missing box fails the test cleanly and does not read past the end of an empty list.

The cases for `ReadUnsignedField` sit around its limits. With a maximum of 500, "0" and "500" are accepted and "501" is refused. "007" reads as 7, since it holds digits only. An empty text, "-1" and "12a" are refused; the empty one matters because the contract says explicitly that an emptied field is not read as 0.

One more case is a number beyond 64 bits. "18446744073709551623" is 2 to the 64th power plus 7, so a reader that lets the arithmetic wrap gets 7, which lies well below 500, and accepts it. The contract asks for a number no larger than the maximum, so this must be refused with the same message as the other bad texts. I do not assert what the output variable holds after a refusal, because the header promises a value only when the result is true.

For `FieldInRange` the bounds are inclusive. With the range 1 to 100, the values 1 and 100 pass without a box, while 0 and 101 are refused with "Please enter an integer between 1 and 100." I add a range of a single value, 7 to 7, where 7 passes and 8 is refused. It shows that both bounds belong to the range even when they coincide, and that the message prints the bounds that were passed and not fixed ones.

The button row needs a dialog that really runs, since its job is to end one. Each case builds a fresh `QDialog`, adds the buttons with or without help, and presses button 1 or 2 from `when_modal`. Pressing OK must make `exec` return `Accepted`, and Cancel must give `Rejected`. Before the dialog runs I check that OK is the default button and Cancel is not, because once a dialog is shown, focus handling for auto-default buttons can move the default.

The Help button is checked only for its presence. It exists under the object name "-7866" when help is asked for and is absent otherwise. I look it up with `findChild`, since for the rows without help the expected answer is that there is no such child. I do not press it, because what it opens is outside the documented part of `AddDialogButtons` and would probably depend on the installed help.

The rest is small. The file now uses `QDialog` and `QVBoxLayout` directly, as well as `std::to_string` and `std::string_view`, so their headers are included by name. The opening comment should mention the field checks and the button row too. No existing expectation changes, and each new one rests on the documented behaviour of the controls, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The small controls and dialogs offscreen by control id.
+// The small controls and dialogs offscreen by control id, with the checks of the number fields and
+// the common button row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +11,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/messages.h"
 #include "platform/message.h"
@@ -28,6 +33,19 @@
 int Bytes(std::string_view s) {
     return static_cast<int>(s.size());
 }
+
+// A dialog with two fields. The focus starts on the other one, so a check that moves it to the
+// field can be told from one that leaves it alone. The dialog is never shown, which is why the
+// tests ask it for its focusWidget and not the field for hasFocus.
+struct FieldDialog {
+    explicit FieldDialog(std::string_view text) {
+        field->setText(plat::to_qstring(text));
+        other->setFocus();
+    }
+    QDialog dialog;  // first: the parent of both fields, which it deletes
+    QLineEdit* field = new QLineEdit(&dialog);
+    QLineEdit* other = new QLineEdit(&dialog);
+};
 
 TEST(MakeShortString, FitsCutsAndNeverSplitsACharacter) {
     // The room for text is width minus offset. With 10 and 4 that is 6, so six bytes pass uncut.
@@ -69,6 +87,14 @@
                             {"OLD-NAME", 'A', 4, 10, 1, 1, "X(10)"},
                             {"TAIL", 'A', 14, 10, 1, 0, "X(10)"},  // ends beyond the record length
                             {"LAST", 'A', 18, 2, 1, 0, "X(2)"}});
+    }
+    // What a refused field leaves behind: the focus on it with its whole text selected, ready to be
+    // typed over, and exactly one box with this text.
+    void ExpectRefused(const FieldDialog& fields, std::string_view text) {
+        EXPECT_EQ(fields.dialog.focusWidget(), fields.field);
+        EXPECT_EQ(fields.field->selectedText(), fields.field->text());
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].text, text);
     }
     editor::CMainDoc doc_;
     tagDATAFILE_INF* ctx_ = nullptr;
@@ -153,6 +179,16 @@
         // differ until something else brings them together.
         EXPECT_EQ(updown->value(), c.tracksTyping ? 40 : 12);
         EXPECT_EQ(edit->text(), "40");
+        // A digits field turns a typed letter away and keeps what it had.
+        if (c.digitsOnly) {
+            QTest::keyClicks(edit, "x");
+            EXPECT_EQ(edit->text(), "40");
+        }
+        // The reading comes from the edit, so it is 40 even where the up-down still holds 12.
+        unsigned long long read = 0;
+        EXPECT_TRUE(editor::ReadUnsignedField(&dialog, edit, 500, &read));
+        EXPECT_EQ(read, 40u);
+        EXPECT_EQ(boxes_.count(), 0u);
     }
 }
 
@@ -168,6 +204,67 @@
                 {2999, 5},  {3000, 10}, {3999, 10}, {4000, 20}, {4999, 20},
                 {5000, 50}, {60000, 50}};
     for (const auto& row : rows) EXPECT_EQ(editor::UpDownIncrement(row.held), row.step) << row.held;
+}
+
+TEST_F(Dialogs, UnsignedFieldReadsDigitsUpToTheMaximum) {
+    // The maximum is 500 in every row and is itself accepted.
+    const struct {
+        const char* text;
+        bool accepted;
+        unsigned long long value;
+    } cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"500", true, 500},
+        {"501", false, 0},
+        {"", false, 0},  // an emptied field is not 0
+        {"-1", false, 0},
+        {"12a", false, 0},
+        // 2^64 + 7: arithmetic that wraps would take it for 7.
+        {"18446744073709551623", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes_.clear();
+        FieldDialog fields(c.text);
+        unsigned long long value = 999;
+        const bool accepted =
+            editor::ReadUnsignedField(&fields.dialog, fields.field, 500, &value);
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(boxes_.count(), 0u);
+        } else {
+            ExpectRefused(fields, "Please enter an unsigned integer.");
+        }
+    }
+}
+
+TEST_F(Dialogs, RangeCheckIncludesBothBoundsAndNamesThem) {
+    const struct {
+        long long value, low, high;
+        const char* refusal;  // null: accepted
+    } cases[] = {
+        {1, 1, 100, nullptr},
+        {100, 1, 100, nullptr},
+        {0, 1, 100, "Please enter an integer between 1 and 100."},
+        {101, 1, 100, "Please enter an integer between 1 and 100."},
+        // A range of one value.
+        {7, 7, 7, nullptr},
+        {8, 7, 7, "Please enter an integer between 7 and 7."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        boxes_.clear();
+        FieldDialog fields(std::to_string(c.value));
+        const bool accepted =
+            editor::FieldInRange(&fields.dialog, fields.field, c.value, c.low, c.high);
+        EXPECT_EQ(accepted, c.refusal == nullptr);
+        if (c.refusal)
+            ExpectRefused(fields, c.refusal);
+        else
+            EXPECT_EQ(boxes_.count(), 0u);
+    }
 }
 
 TEST_F(Dialogs, SelectItemListsTheItemsWithinTheRecord) {
@@ -254,4 +351,35 @@
     EXPECT_EQ(none.exec(), QDialog::Rejected);
 }
 
+TEST_F(Dialogs, ButtonRowEndsTheDialogAndOffersHelpOnRequest) {
+    const struct {
+        bool help;
+        int pressed;
+        int result;
+    } cases[] = {
+        {false, 1, QDialog::Accepted},
+        {false, 2, QDialog::Rejected},
+        {true, 1, QDialog::Accepted},
+        {true, 2, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        editor::AddDialogButtons(&dialog, layout, c.help);
+        auto* ok = control<QPushButton>(&dialog, 1);
+        auto* cancel = control<QPushButton>(&dialog, 2);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        // Asked before the dialog is shown, since the focus can move the default afterwards.
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(cancel->isDefault());
+        EXPECT_EQ(dialog.findChild<QPushButton*>("-7866") != nullptr, c.help);
+        plat::qtest::when_modal(
+            [&](QWidget* w) { control<QPushButton>(w, c.pressed)->click(); });
+        EXPECT_EQ(dialog.exec(), c.result);
+    }
+    EXPECT_TRUE(plat::qtest::take_unanswered().empty());
+}
+
 }  // namespace
